The looped preview does not survive trouble with the Windows audio output. When the device refuses a buffer during playback, the sound ends for good. When the device stops handing buffers back, the feeding thread waits forever. In both cases the preview stays silent until it is started again, even if a working default output exists. The preview should carry on by itself through the default output as soon as one accepts the sound, and it should keep trying until it is stopped. If the output refuses the sound right at the start, starting the preview should report failure instead of success.

Today the lifetime of a `Playback` is tied to one `waveOutOpen` call. `start` opens the device, the constructor prepares the headers and launches the thread, and `device_` is const. Everything after that assumes that this one device stays usable until the destructor runs.

The refill thread gives up in two ways. If `queue` returns false, `refill` returns, and the comment above it says so: the sound then stops by itself. If the device neither refuses nor returns a buffer, the thread sits in `WaitForSingleObject(bufferDone_, INFINITE)` and only the destructor's `SetEvent` wakes it. An output that disappears, such as an unplugged headset, probably shows up as one of these two, depending on the driver.

There is a related gap at the start. The first four buffers are queued on the thread, and `start` returns a non-null pointer without waiting for the result. `SoundOutput::playLooped` promises false when the output refuses the sound, but a refusal of these first buffers can never reach the caller. The result of `waveOutPrepareHeader` is ignored as well.

Both problems have the same cure: opening the output has to become one step that either succeeds completely or leaves nothing open, and that can run more than once. I therefore want `openOutput`, which opens the device, prepares the headers and queues all of them, and `closeOutput`, which undoes this. `start` calls the first and returns null when it fails. The thread calls both when the output is lost, and the destructor calls the second.

I considered leaving recovery to the caller, since `SoundOut` could rebuild its `Playback`. That would need a way to tell it that the sound has died, and the `SoundOutput` interface has none. The thread already notices the failure, and it owns the position in the samples, so it is the natural place to recover. It also keeps the interface as it is.

Consider an output that accepts two buffers and refuses the third at the start. Today `start` returns a valid pointer, the two accepted buffers of 50 ms each may play, and then `refill` returns and there is silence although the caller was told that all is well. With the new code, `openOutput` sees the refusal, closes the device and returns false, so `start` returns null and nothing keeps playing.

Now take a device that plays for a minute and then refuses a returned buffer. Today the thread ends there. With the new code `requeueReturned` returns false, the thread closes the device and at once opens `WAVE_MAPPER` again. If another output takes the sound, the gap is roughly the time the reopening takes. If none does, `device_` is null, and the thread waits 2000 ms before each further try.

For the silent stall I need a finite wait. The four buffers hold about 200 ms of sound, so 2000 ms without any signal is ten times what is queued. I do not want it much tighter, because some outputs are probably slow to start, and a short limit would restart them over and over. The same limit serves as the pause between tries, which keeps the waiting in a single constant and is cheap enough for a preview.

The event needs care, because with `CALLBACK_EVENT` the device signals it on opening and closing too, not only when a buffer is done. A signal after opening is harmless: `requeueReturned` finds no buffer marked `WHDR_DONE` and returns true. A signal left over from closing would end the pause between tries early, and an output that opens but refuses every buffer would then be retried in a tight loop. So `closeOutput` resets the event at its end.

Resetting the event could swallow the `SetEvent` with which the destructor wakes the thread, and so could the short waits in the unprepare loop. The destructor requests the stop before it sets the event, though. The loop checks `stop_requested` before every wait, so a swallowed signal is noticed there, and a signal that comes after the check ends the wait immediately. Stopping therefore never has to sit out the 2000 ms. It can be held up by an open or close call already in progress, since the destructor joins the thread.

The headers must be cleared before each opening. After a failed unprepare on a dead device, a `WAVEHDR` could still carry flags from the old output, and the new device might take it for a queued buffer. Clearing all of them first also makes it safe for `closeOutput` to walk the whole array when only some were prepared. The index of the oldest buffer becomes a member, because it has to return to zero along with the headers.

`SampleLoop` only moves forward, so after a loss the sound goes on with the samples that follow the last fill. Whatever the lost device still held is skipped, at most about 200 ms including the buffer just refused. Replaying the unheard buffers would require knowing which of them were really played, and a failing device is a poor source for that. For a looping preview the small jump is acceptable, and the sound does not restart from the beginning.

Ownership across threads stays simple. `openOutput` runs in `start` before the thread exists, then only the thread touches `device_`, `headers_` and `oldest_`, and the destructor closes the output after the join. Because `start` can now drop a `Playback` whose thread was never launched, the destructor has to check `joinable` before it joins. Otherwise `join` would throw inside a destructor and end the program.

The existing expectation that `playLooped` returns false for a real image on a machine without an output must keep holding, and it does, since `start` still returns null when `waveOutGetNumDevs` gives 0. Further tests would need a fake waveOut layer, which the code does not offer. They should pin down a refusal of one of the first four buffers giving false, a later refusal leading to a new opening, a stalled device being replaced after the limit, and a prompt stop during the pause between tries. Until then, unplugging and replugging an output during a preview is the check to do by hand.

@@ -17,6 +17,10 @@
 constexpr int kBufferCount = 4;
 constexpr DWORD kBufferBytes = 2 * (kPreviewSampleRate / 20); // 50 ms of 16-bit samples
 
+// An output that returns no buffer for this long, ten times what is queued,
+// counts as lost. Also the pause between two tries to open one again.
+constexpr DWORD kOutputWaitMs = 2000;
+
 WAVEFORMATEX previewFormat()
 {
     WAVEFORMATEX format{};
@@ -34,6 +38,8 @@
 // An open waveOut device fed by a thread of its own: the device signals the
 // event as it returns each buffer, and the thread fills it with the samples
 // that follow, from the first again after the last, and queues it again.
+// When the device is lost, the thread closes it and tries the default output
+// until one takes the sound, which then goes on there.
 class SoundOut::Playback
 {
 public:
@@ -45,15 +51,12 @@
         const HANDLE bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!bufferDone)
             return nullptr;
-        HWAVEOUT device = nullptr;
-        const WAVEFORMATEX format = previewFormat();
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
-                        CALLBACK_EVENT)
-            != MMSYSERR_NOERROR) {
-            CloseHandle(bufferDone);
+        std::unique_ptr<Playback> playback(new Playback(wavImage, bufferDone));
+        if (!playback->openOutput())
             return nullptr;
-        }
-        return std::unique_ptr<Playback>(new Playback(wavImage, device, bufferDone));
+        playback->refiller_ = std::jthread(
+            [self = playback.get()](std::stop_token stop) { self->refill(stop); });
+        return playback;
     }
 
     ~Playback()
@@ -61,48 +64,87 @@
         // The thread goes first: once it has ended, nothing queues a buffer again.
         refiller_.request_stop();
         SetEvent(bufferDone_);
-        refiller_.join();
+        if (refiller_.joinable())
+            refiller_.join();
+        closeOutput();
+        CloseHandle(bufferDone_);
+    }
+
+private:
+    Playback(const QByteArray &wavImage, HANDLE bufferDone)
+        : samples_(wavImage),
+          bufferDone_(bufferDone)
+    {
+    }
+
+    // Silences and closes the output, if one is open.
+    void closeOutput()
+    {
+        if (!device_)
+            return;
         waveOutReset(device_);
         for (WAVEHDR &header : headers_) {
             while (waveOutUnprepareHeader(device_, &header, sizeof header) == WAVERR_STILLPLAYING)
                 WaitForSingleObject(bufferDone_, 10);
         }
         waveOutClose(device_);
-        CloseHandle(bufferDone_);
+        device_ = nullptr;
+        // Closing signals the event too: the pause before the next try must
+        // not end early for that.
+        ResetEvent(bufferDone_);
     }
 
-private:
-    Playback(const QByteArray &wavImage, HWAVEOUT device, HANDLE bufferDone)
-        : samples_(wavImage),
-          device_(device),
-          bufferDone_(bufferDone)
+    // Opens the default output and queues every buffer there. False, with
+    // nothing left open, when there is no output or it refuses the sound.
+    bool openOutput()
     {
+        const WAVEFORMATEX format = previewFormat();
+        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone_), 0,
+                        CALLBACK_EVENT)
+            != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        headers_ = {}; // no flags left from an earlier output
+        oldest_ = 0;
         for (int i = 0; i < kBufferCount; ++i) {
             headers_[i].lpData = buffers_[i].data();
             headers_[i].dwBufferLength = kBufferBytes;
-            waveOutPrepareHeader(device_, &headers_[i], sizeof headers_[i]);
+            if (waveOutPrepareHeader(device_, &headers_[i], sizeof headers_[i]) != MMSYSERR_NOERROR
+                || !queue(headers_[i])) {
+                closeOutput();
+                return false;
+            }
         }
-        refiller_ = std::jthread([this](std::stop_token stop) { refill(stop); });
+        return true;
     }
 
-    // Queues every buffer, then each one again as the device returns it, in
-    // the order they were queued. Ends when asked, or when the device
-    // refuses a buffer: the sound then stops by itself.
+    // Keeps the buffers queued until asked to end. An output that refuses a
+    // buffer or returns none in time is replaced; while there is none, each
+    // wait that runs out is followed by another try.
     void refill(const std::stop_token &stop)
     {
-        for (WAVEHDR &header : headers_) {
-            if (!queue(header))
-                return;
-        }
-        for (int oldest = 0;;) {
-            WaitForSingleObject(bufferDone_, INFINITE);
+        // Asked before each wait: closing may have used up the stop's signal.
+        while (!stop.stop_requested()) {
+            const DWORD woken = WaitForSingleObject(bufferDone_, kOutputWaitMs);
             if (stop.stop_requested())
                 return;
-            for (; headers_[oldest].dwFlags & WHDR_DONE; oldest = (oldest + 1) % kBufferCount) {
-                if (!queue(headers_[oldest]))
-                    return;
-            }
+            if (device_ && woken == WAIT_OBJECT_0 && requeueReturned())
+                continue;
+            closeOutput();
+            openOutput();
         }
+    }
+
+    // Queues each buffer the device has returned again, in the order they
+    // were queued. False when the device refuses one.
+    bool requeueReturned()
+    {
+        for (; headers_[oldest_].dwFlags & WHDR_DONE; oldest_ = (oldest_ + 1) % kBufferCount) {
+            if (!queue(headers_[oldest_]))
+                return false;
+        }
+        return true;
     }
 
     bool queue(WAVEHDR &header)
@@ -112,10 +154,11 @@
     }
 
     SampleLoop samples_;
-    const HWAVEOUT device_;
+    HWAVEOUT device_ = nullptr; // null while no output is open
     const HANDLE bufferDone_;
     std::array<std::array<char, kBufferBytes>, kBufferCount> buffers_{};
     std::array<WAVEHDR, kBufferCount> headers_{};
+    int oldest_ = 0; // the buffer queued longest ago
     std::jthread refiller_;
 };
 
